In the help browser tests, StartView builds a view for a given working directory but gives a test no way to say which file the browser was opened on. As a result, the checks on the shared start directory across several browsers cover only browsers opened without a file.

Tests should be able to start a view on a named page. They should pin down that this page is shown first, that the start directory is still recorded or read as usual, and that the navigation commands keep using that directory. Existing StartView calls must keep working unchanged.

StartView takes a working directory and a document, sets the current directory, builds a CHelpviewView and runs OnInitialUpdate on it. It never touches the document's file. OnInitialUpdate shows the document's file, or the information page for a new document, so a test that passes a fresh CHelpviewDoc reaches only the second of these two outcomes. A test could call OnOpenDocument itself before StartView, but the helper says nothing about that and does not check the result.

The gap matters because two directories are involved once a file is named. One is the folder of the page on screen, and the other is the start directory that the browsers share. When a browser starts on defaut.htm of its own start directory, the two are the same, so a mix-up between them would go unnoticed. A page from another folder separates them: the first page has to come from the file, while Help and Info have to come from StartDir().

I give StartView a third parameter, page, which defaults to an empty string. When it is not empty, the helper hands it to OnOpenDocument after setting the working directory and before constructing the view. That order keeps the directory in place for everything that follows, and it means the path is in the document by the time OnInitialUpdate looks for it. When page is empty the document is left as it is, so every two-argument call does exactly what it does today.

Starting normally and then calling Navigate2 with the path would not test the same thing. The information page would already have been shown, so Back would have somewhere to go and the first page would not be the file. Going through CHelpviewApp would bring in the frame and its toolbar, which these checks do not need. A second helper would repeat the connection to statusMessage and the construction order, so an optional argument is the smaller choice.

OnOpenDocument returns false if the file cannot be read. StartView returns a unique_ptr, and the fatal ASSERT macros of gtest work only in functions that return void, so I use EXPECT_TRUE and print the path. If that check fails the test carries on, and the comparison of the shown page with the expected path should then fail too, which still points at the cause.

The test with several browsers gets a fourth one at its end. At that point the later browser has recorded troisieme, and the record equals Record(third). Today the test stops there. Now a browser starts in ailleurs on ailleurs/notes.htm. Its shown page must be that file, its StartDir() must still be troisieme, and the record must be unchanged. OnNavHelp must then show troisieme/aide.htm, which the test writes beforehand so that the page exists. The comment above the test speaks of three browsers, so it has to say four. Both views stay alive until the test ends, because the destructor of a view deletes the shared file and an early one would disturb the checks.

A separate test covers a browser that is alone. With install as working directory and ailleurs/notes.htm as page, StartView as it stands has no argument for the page, and a new document leads to install/defaut.htm. With the new argument, the view shows ailleurs/notes.htm, its text starts with notes.htm, and the record still holds install. Back at that moment must change nothing, since the file is the first page shown. Info must then show install/defaut.htm, and Back must return to notes.htm.

The same test ends by calling OnNewDocument on the document and starting another view with the two-argument form. That view must show install/defaut.htm. This pins down two things: a new document forgets the file, and the helper does not reopen anything when no page is named. The first view lives in its own block, so it is gone before the second one starts. I leave out the document's title and the resolving of relative links from a page in another folder, because those rules probably deserve checks of their own.

@@ -126,11 +126,17 @@
         record.append(QByteArray(kStartDirSize - record.size(), ' '));
         return record;
     }
-    // A view as a browser started in `cwd` would have it.
-    std::unique_ptr<CHelpviewView> StartView(const QString& cwd, CHelpviewDoc& doc) {
+    // A view as a browser started in `cwd` would have it, opened on `page` when one is named.
+    // Without a page the document is left as it is, and a new one shows the start page.
+    std::unique_ptr<CHelpviewView> StartView(const QString& cwd, CHelpviewDoc& doc,
+                                             const QString& page = {}) {
         // The working directory must be set before construction, because OnInitialUpdate takes it
         // as the browser's own directory.
         QDir::setCurrent(cwd);
+        // OnInitialUpdate shows the document's file, so the document must have it by then.
+        if (!page.isEmpty()) {
+            EXPECT_TRUE(doc.OnOpenDocument(page)) << qPrintable(page);
+        }
         auto view = std::make_unique<CHelpviewView>(&doc);
         // The slot is connected before OnInitialUpdate so that status text sent while starting is
         // caught too; m_strStatus keeps only the latest message.
@@ -158,7 +164,7 @@
     QString m_strStatus;
 };
 
-// The lifetime of the shared start directory across three browsers.
+// The lifetime of the shared start directory across four browsers.
 TEST_F(Helpview, FirstBrowserRecordsItsDirectoryForTheOthers) {
     // Only install holds the three navigation pages, so a page shown from the second browser
     // proves it resolved names against the recorded folder and not against its own.
@@ -200,6 +206,17 @@
     auto later = StartView(third, doc3);
     EXPECT_EQ(later->StartDir(), third);
     EXPECT_EQ(StartFileBytes(), Record(third));
+
+    // A fourth browser, opened on a page of its own folder, still goes by the recorded one.
+    const QString page = WritePage(other, QStringLiteral("notes.htm"));
+    const QString help = WritePage(third, QStringLiteral("aide.htm"));
+    CHelpviewDoc doc4;
+    auto fourth = StartView(other, doc4, page);
+    EXPECT_EQ(Shown(*fourth), page);
+    EXPECT_EQ(fourth->StartDir(), third);
+    EXPECT_EQ(StartFileBytes(), Record(third));
+    fourth->OnNavHelp();
+    EXPECT_EQ(Shown(*fourth), help);
 }
 
 // 99 bytes and its NUL fill the record; one byte more cannot be recorded.
@@ -503,6 +520,32 @@
     EXPECT_EQ(doc.GetTitle(), kTitle) << "the pages' own titles never show";
 }
 
+// The document's file decides the first page only; the start directory stays the browser's own.
+TEST_F(Helpview, ViewStartsOnTheFileOfTheDocument) {
+    const QString install = MakeDir(QStringLiteral("install"));
+    const QString start = WritePage(install, QStringLiteral("defaut.htm"));
+    const QString page =
+        WritePage(MakeDir(QStringLiteral("ailleurs")), QStringLiteral("notes.htm"));
+    CHelpviewDoc doc;
+    {
+        auto view = StartView(install, doc, page);
+        EXPECT_EQ(Shown(*view), page);
+        EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("notes.htm")));
+        EXPECT_EQ(view->StartDir(), install);
+        EXPECT_EQ(StartFileBytes(), Record(install));
+        view->OnNavBack();
+        EXPECT_EQ(Shown(*view), page) << "the file is the first page of the history";
+        view->OnNavInfo();
+        EXPECT_EQ(Shown(*view), start);
+        view->OnNavBack();
+        EXPECT_EQ(Shown(*view), page);
+    }
+    // A new document forgets the file, so the next view shows the start page.
+    doc.OnNewDocument();
+    auto view = StartView(install, doc);
+    EXPECT_EQ(Shown(*view), start);
+}
+
 TEST_F(Helpview, RefreshShowsTheFileAsItIsNow) {
     const QString dir = MakeDir(QStringLiteral("install"));
     WritePage(dir, QStringLiteral("defaut.htm"));
